TVM_SETITEMA repaints the whole tree view every time it succeeds, even when the call stores values the item already has, changes only its application value, or concerns an item under a collapsed parent. Programs that refresh many items this way cause full repaints for little or no visible change. The control should repaint only as much as the change can affect: nothing, the item's own row, or the whole window when row widths or the set of rows may differ. Naming a callback value again for a shown item must still refresh the window, because the parent's answer may have changed.

Today setItem looks up the item, remembers whether it was expanded, applies the fields and then calls repaint(tree) unconditionally. The only distinction it makes is for TVIS_EXPANDED, which decides whether the rows are marked stale. The comment above the repaint gives the reason: any of the other fields may change how items look. That is true of the fields in general, but the function never checks whether a field changed, or how far the effect of that change reaches.

Two inputs show the cost. Take a shown item with plain text, ordinary image indexes and lParam 7, and send TVIF_PARAM with lParam 7. Nothing differs afterwards, yet the present lines invalidate the whole window; the new lines find no difference and skip the repaint. Now take the same item with state 0 and send TVIF_STATE with state and stateMask both TVIS_CUT, which is 0x04. The present lines again repaint everything. The new lines see 0x04 as the only changed bit, find it among the bits drawn inside the row, and call repaintItem instead, provided the rows are not stale.

I want to decide from the item before and after, not from the mask alone. A mask says what the caller named, not what changed, and programs commonly send a full set of fields to alter one of them. TreeItem is a plain struct, so copying it before applyFields is the simplest way to keep the old values. The copy duplicates one string, which should be cheap next to painting a window. Having applyFields report the changes would avoid the copy, but it is declared in the header and also serves insertion and the display-info code, so its signature should stay as it is.

The choice between a row and the window depends on horizontal scrolling. The header says that the widest row in the window is kept until the next repaint, and repaintItem is described as invalidating only the row. If a change can alter the row's width, I therefore cannot rely on repaintItem to have that width measured again. Text, either image, TVIS_BOLD and the state image all fall into this group, so they keep the full repaint. TVIS_SELECTED stays there too, because selection may switch to the other image, and that image may be I_IMAGENONE. The row-only state bits are focus, cut, drop highlight and the overlay index; any other changed bit repaints the window, which is the safe default.

It is tempting to treat lParam as invisible and skip painting for it altogether. That would be wrong, because NMCUSTOMDRAW carries the item's application value, and a parent may well choose colours by it. A changed lParam therefore repaints the row. A changed cChildren does the same, since it affects the button in that row.

Callbacks need two rules. If the caller names a callback value again, such as LPSTR_TEXTCALLBACKA on an item that already has it, the stored fields are identical, but the caller probably means that the parent's answer is different now. A bare comparison would lose that refresh, so a callback in a named field always asks for the whole window when the item is shown. The other rule covers an item that keeps any callback while some other field changes, such as lParam. The parent may answer with different text for the new value, so the width may change and the row alone is not enough.

Two conditions concern the rows. An item with a collapsed ancestor has no row, so unless its own TVIS_EXPANDED bit changes, there is nothing to paint, and isVisible answers that by walking up the parents. When the rows are already stale, repaintItem would probably either force a layout or work from an old position. The header promises that a run of changes costs one layout, so in that case I fall back to repaint, as happens now. A change of TVIS_EXPANDED still marks the rows stale and repaints the window, even for a hidden item, exactly as today.

The answers of the message do not change: a null pointer or an unknown handle still gives FALSE, and a successful set gives TRUE whether or not anything is painted. What a caller can notice is a smaller update region, or none. A program that sent identical plain values merely to force a repaint would have to invalidate the window itself.

A test should validate the window, send one set and read GetUpdateRect. Repeating the same lParam should leave the region empty, and a changed lParam or TVIS_CUT on a plain shown item should cover that item's row only. New text, TVIS_BOLD and a repeated LPSTR_TEXTCALLBACKA should cover the client area. New text on an item under a collapsed parent should leave the region empty, and expanding that parent later should show the new text. The rows have to be laid out before the single-row cases, otherwise the fallback for stale rows applies.

@@ -1,4 +1,5 @@
-// TVM_GETITEMA, TVM_SETITEMA and TVM_GETITEMSTATE: an item's text, images, state and data.
+// TVM_GETITEMA, TVM_SETITEMA and TVM_GETITEMSTATE: an item's text, images, state and data,
+// and how much of the window is painted again when they change.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 namespace fw {
 
 namespace {
+
+// How much has to be painted again after an item's fields were set.
+enum class Redraw { None, Row, Window };
+
+// State bits drawn inside the row without changing its width. Others may change it: TVIS_BOLD
+// and the state image do, and TVIS_SELECTED may show the other image.
+constexpr UINT rowOnlyStates = TVIS_FOCUSED | TVIS_CUT | TVIS_DROPHILITED | TVIS_OVERLAYMASK;
+
+// The fields whose value the parent may keep.
+constexpr UINT callbackFields = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
 
 void copyText(const TreeView& tree, const TreeItem& item, TVITEMA& out)
 {
@@ -25,6 +36,31 @@
     // TVIF_CHILDREN, I_CHILDRENCALLBACK included, is returned as stored.
     if (item.children == I_CHILDRENAUTO) return item.firstChild != nullptr ? 1 : 0;
     return item.children;
+}
+
+// Whether the parent keeps any of the parts of the item that `mask` names.
+bool asksParent(const TreeItem& item, UINT mask)
+{
+    return ((mask & TVIF_TEXT) != 0 && item.textCallback) ||
+           ((mask & TVIF_IMAGE) != 0 && item.image == I_IMAGECALLBACK) ||
+           ((mask & TVIF_SELECTEDIMAGE) != 0 && item.selectedImage == I_IMAGECALLBACK) ||
+           ((mask & TVIF_CHILDREN) != 0 && item.children == I_CHILDRENCALLBACK);
+}
+
+Redraw redrawAfter(const TreeItem& before, const TreeItem& now, UINT mask)
+{
+    // Naming a callback again means that the parent's answer may be another one now.
+    if (asksParent(now, mask)) return Redraw::Window;
+    UINT changedState = before.state ^ now.state;
+    // The row's width may change, and with it the horizontal scrolling.
+    if (before.text != now.text || before.textCallback != now.textCallback || before.image != now.image ||
+        before.selectedImage != now.selectedImage || (changedState & ~rowOnlyStates) != 0) {
+        return Redraw::Window;
+    }
+    if (changedState == 0 && before.lParam == now.lParam && before.children == now.children) return Redraw::None;
+    // Custom draw may go by lParam, so it counts as seen; a parent that is asked for parts of
+    // the item may also answer a text of another width.
+    return asksParent(now, callbackFields) ? Redraw::Window : Redraw::Row;
 }
 
 }  // namespace
@@ -66,15 +102,25 @@
     if (fields == nullptr) return FALSE;
     TreeItem* item = tree.model.item(fields->hItem);
     if (item == nullptr) return FALSE;
-    bool wasExpanded = item->expanded();
+    TreeItem before = *item;
     applyFields(*item, *fields);
     // Only a change of TVIS_EXPANDED changes which rows exist, so only then are the rows marked
     // stale.
-    if (item->expanded() != wasExpanded) {
+    if (item->expanded() != before.expanded()) {
         markRowsStale(tree);
+        repaint(tree);
+        return TRUE;
     }
-    // Any of the other fields may change how items look, so the control repaints whatever changed.
-    repaint(tree);
+    // An item under a collapsed one has no row to paint.
+    if (!isVisible(*item)) return TRUE;
+    Redraw redraw = redrawAfter(before, *item, fields->mask);
+    if (redraw == Redraw::None) return TRUE;
+    // While the rows are stale the item's place is not known, and finding it would cost a layout.
+    if (redraw == Redraw::Row && !tree.rowsStale) {
+        repaintItem(tree, *item);
+    } else {
+        repaint(tree);
+    }
     return TRUE;
 }
 
